The tests for the POSIX file layer leave parts of its documented contract unchecked, so a regression there could pass unnoticed. Add coverage for:
- reading, writing and seeking on one descriptor
- the last write time of an open file, and file stamps
- making, removing and renaming files and folders
- replacing a file with explicit permission bits
- the two-step replace, including an abandoned one and a commit that fails

The checks for another user's files should also require a reason for a closed folder, and a failed result with a reason when an unreadable file is read. Existing checks must stay as strict as they are.

The header of this layer makes precise promises: which origin number means what in a seek, which permission bits a replaced file ends up with, and what remains when a commit fails. The code above the layer probably relies on these promises without checking them again. I want them pinned beside the existing tests, where somebody changing the layer will look first.

The most visible gap is in `CheckOutOfReach`. Its loop passes a string to `xOsIsUnreadableFile` and `xOsIsWritableFolder` and checks the text that comes back, but it calls `xOsIsClosedFolder` with the path alone. That function also takes an optional error string and promises to say why. If it stopped filling the string, the loop would still return 0.

For the row with `theirs/missing`, the present condition compares the three booleans and looks for the path in `why` and `unwritten`. An empty explanation from `xOsIsClosedFolder` therefore goes unseen. With a third string, `reason`, the same row fails when `closed` is true and `reason` is empty. I only require some text, because the header promises an explanation and not a wording. The diagnostic line prints the third string as well, so a failure shows what came back.

The same child process is the right place for the `Failed` result of `xOsReadFile`. The header separates it from `Missing` and `NotAFile`: the file exists but cannot be read. `locked` is exactly that once the process has given up its power to read everything, and its row already expects `unreadable` to be true. Reading it there must give `Failed` with a non-empty error. Doing this in the parent would prove nothing when the tests run as root, since root can read the file.

The seek origins deserve a test of their own because their numbering is easy to get wrong: 0 is the current position and 1 is the start, the reverse of `SEEK_SET` and `SEEK_CUR`. After writing the ten bytes `0123456789`, the position is 10. A seek of 2 with origin 1 followed by a read of three bytes must give `234`. If the two origins were swapped, the seek would land at 12 and the read would return 0. A further seek of 1 with origin 0 then has to report position 6.

The same test covers the ends of the file. A seek of -1 from the end leaves one byte, so a request for four returns 1 and the next request returns 0. Moving before the start must be refused, both from the start and from the end. I do not assert where the position stands after a refused seek, because the header does not say. Opening the file again for writing alone must leave its size at 0.

For the dates I set the modification time to a fixed whole second instead of comparing with the clock. Second 1000000000 since 1970 is 126444736000000000 as a Windows file time, which is the 1970 offset of 116444736000000000 plus ten million ticks per second. A literal is better here than a call to `xOsUnixToFileTime`, because a mistake shared by both functions would then still show. Whole seconds also avoid depending on the timestamp precision of the file system. An invalid descriptor must give 0.

A file stamp has to tell two situations apart from an unchanged file: another file, and other contents in the same file. The test gives a second file the same three bytes and the same modification time, so size and `modified` cannot distinguish them and the identity of the file has to. Then it grows the first file to four bytes and sets its date back, so the restored date must not make the stamps equal. A folder, a missing name and `/dev/null` must all be refused.

I leave `settled` without an assertion on purpose. It depends on whether two seconds have passed since the last change, so expecting false right after a write could fail on a machine that stalls, and expecting true would need another sleep. For the same reason I do not rewrite a file with the same length and expect a new stamp: two writes in one clock tick may legitimately look alike. Growing the file gives a difference that no timing can hide.

The folder and rename calls are small, but their refusals matter. `xOsMakeDir` must not create missing parents, `xOsRemoveFile` must not take a folder, and `xOsRemoveDir` must not take one that still holds a file. Renaming onto an existing file must leave the new content under the target name and nothing under the old name. I avoid asserting what happens when a folder that already exists is made again, since the header does not settle that.

The explicit `mode` argument of `xOsReplaceFile` has its own rule: a given mode wins, and -1 keeps the bits of the file being replaced. I create a file with 0600, replace it with 0700, and then replace it once more without a mode, which has to keep 0700. If the argument were ignored for an existing file, the second call would keep 0600 and the check would fail. Both values grant nothing to group and others, so an ordinary umask does not decide the outcome.

The two-step replace exists for writers that fill the file over many calls, so the state between the steps is what needs testing. After `xOsBeginReplace` the temporary file must exist, be empty, and carry the path followed by `xOsReplaceTempInfix`. While it is being filled, the original must still read `old`. The commit must then show `new` with the original's 0640 bits and leave just `save` in the folder. An abort after a partial write must leave `new` as it was, again without a leftover.

For a failed commit I need a cause that works for root too, so permissions are no use. I begin a replace for a name where nothing stands and then make a folder of that name. A file cannot be renamed over a folder, so the commit must return false, explain itself and remove its temporary file. I also ask for a replace inside a folder that does not exist, which has to fail at the first step. The error string is cleared before each of these calls, so an old message cannot satisfy the check.

I considered appending all of this to the neighbouring tests, but a failed `ASSERT` early in a long test would hide everything after it. Separate tests also give names that say which promise broke. The two checks for files out of reach are the exception, because they need the child process and the prepared foreign files, and a second setup would only repeat that. Nothing here needs a new include, and the existing comparisons in the loop remain in force.

@@ -54,6 +54,39 @@
     EXPECT_EQ(116444736000000000ULL + 10000000ULL + 5ULL, xOsUnixToFileTime(1, 500));
 }
 
+// The date is a fixed one, in whole seconds; a stamp tells another file and
+// other contents from an unchanged file, also where the dates agree.
+TEST(OsFile, LastWriteTimeAndStamp)
+{
+    xtest::TempDir tmp;
+    const std::string path = tmp.File("f"), twin = tmp.File("twin");
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    xtest::WriteFile(path, "abc");
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    const int fd = xOsFileOpen(path.c_str(), true, false);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(126444736000000000ULL, xOsFileLastWriteTime(fd));
+    xOsFileClose(fd);
+    EXPECT_EQ(0u, xOsFileLastWriteTime(-1));
+
+    xOsFileStamp stamp, other;
+    ASSERT_TRUE(xOsGetFileStamp(path.c_str(), stamp));
+    EXPECT_EQ(3, stamp.size);
+    EXPECT_EQ(1000000000LL * 1000000000LL, stamp.modified);
+    ASSERT_TRUE(xOsGetFileStamp(path.c_str(), other));
+    EXPECT_TRUE(stamp.SameFile(other));
+    xtest::WriteFile(twin, "abc");
+    ASSERT_EQ(0, utimensat(AT_FDCWD, twin.c_str(), times, 0));
+    ASSERT_TRUE(xOsGetFileStamp(twin.c_str(), other));
+    EXPECT_FALSE(stamp.SameFile(other));
+    xtest::WriteFile(path, "abcd");
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    ASSERT_TRUE(xOsGetFileStamp(path.c_str(), other));
+    EXPECT_FALSE(stamp.SameFile(other));
+    for (const std::string& p : {tmp.Path(), tmp.File("none"), std::string("/dev/null")})
+        EXPECT_FALSE(xOsGetFileStamp(p.c_str(), other)) << p;
+}
+
 // Only regular files are buffered by the file objects above this layer.
 TEST(OsFile, RegularFilesOnly)
 {
@@ -73,6 +106,37 @@
     close(ends[0]);
     close(ends[1]);
     EXPECT_FALSE(xOsFileIsRegular(-1));
+}
+
+// The origins of a seek: 0 the current position, 1 the start, 2 the end.
+TEST(OsFile, ReadWriteAndSeekOnOneDescriptor)
+{
+    xtest::TempDir tmp;
+    const std::string path = tmp.File("f");
+    int fd = xOsFileOpen(path.c_str(), true, true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(10, xOsFileWrite(fd, "0123456789", 10));
+    EXPECT_EQ(10, xOsFileTell(fd));
+    EXPECT_EQ(10, xOsFileSize(fd));
+    char buffer[8] = {};
+    EXPECT_TRUE(xOsFileSeek(fd, 2, 1));
+    EXPECT_EQ(3, xOsFileRead(fd, buffer, 3));
+    EXPECT_EQ("234", std::string(buffer, 3));
+    EXPECT_TRUE(xOsFileSeek(fd, 1, 0));
+    EXPECT_EQ(6, xOsFileTell(fd));
+    EXPECT_TRUE(xOsFileSeek(fd, -1, 2));
+    EXPECT_EQ(1, xOsFileRead(fd, buffer, 4));
+    EXPECT_EQ('9', buffer[0]);
+    EXPECT_EQ(0, xOsFileRead(fd, buffer, 4));
+    // before the start
+    EXPECT_FALSE(xOsFileSeek(fd, -1, 1));
+    EXPECT_FALSE(xOsFileSeek(fd, -11, 2));
+    xOsFileClose(fd);
+    // opened for writing, an existing file is emptied
+    fd = xOsFileOpen(path.c_str(), false, true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, xOsFileSize(fd));
+    xOsFileClose(fd);
 }
 
 // A named pipe opens only once its other end does: where a file is
@@ -189,6 +253,26 @@
     EXPECT_EQ(0750u, st.st_mode & 0777);
 }
 
+TEST(OsFile, MakeRenameAndRemove)
+{
+    xtest::TempDir tmp;
+    const std::string dir = tmp.File("dir"), from = tmp.File("dir/from"), to = tmp.File("dir/to");
+    EXPECT_FALSE(xOsMakeDir(tmp.File("dir/below").c_str()));  // no parent yet
+    ASSERT_TRUE(xOsMakeDir(dir.c_str()));
+    EXPECT_FALSE(xOsRemoveFile(dir.c_str()));  // not a file
+    EXPECT_EQ(xOsPathKind::Directory, xOsGetPathKind(dir.c_str()));
+    xtest::WriteFile(from, "new");
+    xtest::WriteFile(to, "old");
+    EXPECT_TRUE(xOsRename(from.c_str(), to.c_str()));
+    EXPECT_EQ(xOsPathKind::None, xOsGetPathKind(from.c_str()));
+    EXPECT_EQ("new", xtest::ReadFile(to));
+    EXPECT_FALSE(xOsRemoveDir(dir.c_str()));  // not empty
+    EXPECT_EQ(xOsPathKind::File, xOsGetPathKind(to.c_str()));
+    EXPECT_TRUE(xOsRemoveFile(to.c_str()));
+    EXPECT_TRUE(xOsRemoveDir(dir.c_str()));
+    EXPECT_EQ(xOsPathKind::None, xOsGetPathKind(dir.c_str()));
+}
+
 TEST(OsFile, ReadOnlyKeepsOtherBits)
 {
     xtest::TempDir tmp;
@@ -311,6 +395,24 @@
     EXPECT_EQ(std::vector<std::string>{"save"}, Names(tmp.Path()));
 }
 
+// A given mode wins over the bits of the replaced file; without one they stay.
+TEST(OsReplaceFile, AGivenModeSetsThePermissionBits)
+{
+    xtest::TempDir tmp;
+    const std::string path = tmp.File("save");
+    const xOsFileWriter writer = [](int fd, const char*) { return 3 == xOsFileWrite(fd, "new", 3); };
+    struct stat st;
+    ASSERT_TRUE(xOsReplaceFile(path.c_str(), writer, nullptr, 0600));
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+    ASSERT_TRUE(xOsReplaceFile(path.c_str(), writer, nullptr, 0700));
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0700u, st.st_mode & 0777);
+    ASSERT_TRUE(xOsReplaceFile(path.c_str(), writer));
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0700u, st.st_mode & 0777);
+}
+
 TEST(OsReplaceFile, AFailedWriteLeavesTheOldFile)
 {
     xtest::TempDir tmp;
@@ -357,6 +459,49 @@
     }
     EXPECT_EQ(old, xtest::ReadFile(path));
     EXPECT_EQ((std::vector<std::string>{"dir", "save"}), Names(tmp.Path()));  // no temporary left
+}
+
+// Until the commit the old file stands; an abort or a failed commit leaves
+// no temporary file.
+TEST(OsReplaceFile, InTwoSteps)
+{
+    xtest::TempDir tmp;
+    const std::string path = tmp.File("save");
+    xtest::WriteFile(path, "old");
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    std::string tempPath, error;
+    ASSERT_TRUE(xOsBeginReplace(path.c_str(), tempPath, &error)) << error;
+    EXPECT_EQ(0u, tempPath.find(path + xOsReplaceTempInfix)) << tempPath;
+    EXPECT_EQ(xOsPathKind::File, xOsGetPathKind(tempPath.c_str()));
+    EXPECT_EQ("", xtest::ReadFile(tempPath));
+    xtest::WriteFile(tempPath, "new");
+    EXPECT_EQ("old", xtest::ReadFile(path));
+    ASSERT_TRUE(xOsCommitReplace(tempPath.c_str(), path.c_str(), &error)) << error;
+    EXPECT_EQ("new", xtest::ReadFile(path));
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 0777);
+    EXPECT_EQ(std::vector<std::string>{"save"}, Names(tmp.Path()));
+
+    ASSERT_TRUE(xOsBeginReplace(path.c_str(), tempPath, &error)) << error;
+    xtest::WriteFile(tempPath, "partial");
+    xOsAbortReplace(tempPath.c_str());
+    EXPECT_EQ("new", xtest::ReadFile(path));
+    EXPECT_EQ(std::vector<std::string>{"save"}, Names(tmp.Path()));
+
+    // A folder takes the name before the commit.
+    const std::string later = tmp.File("later");
+    ASSERT_TRUE(xOsBeginReplace(later.c_str(), tempPath, &error)) << error;
+    ASSERT_EQ(0, mkdir(later.c_str(), 0755));
+    error.clear();
+    EXPECT_FALSE(xOsCommitReplace(tempPath.c_str(), later.c_str(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ((std::vector<std::string>{"later", "save"}), Names(tmp.Path()));
+
+    // There is no folder for the temporary file.
+    error.clear();
+    EXPECT_FALSE(xOsBeginReplace(tmp.File("none/save").c_str(), tempPath, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(OsFile, ReadFileAndRemoveTree)
@@ -414,17 +559,25 @@
     };
     int wrong = 0;
     for (const Case& c : cases) {
-        std::string why, unwritten;
+        std::string why, reason, unwritten;
         const bool unreadable = xOsIsUnreadableFile(c.path.c_str(), &why);
-        const bool closed = xOsIsClosedFolder(c.path.c_str());
+        const bool closed = xOsIsClosedFolder(c.path.c_str(), &reason);
         const bool writable = xOsIsWritableFolder(c.path.c_str(), &unwritten);
         if (unreadable != c.unreadable || closed != c.closedFolder || writable != c.writableFolder ||
             (unreadable && std::string::npos == why.find("could not read '" + c.path + "'")) ||
+            (closed && reason.empty()) ||
             (!writable && std::string::npos == unwritten.find(c.path))) {
-            fprintf(stderr, "%s: unreadable %d, closed folder %d, writable folder %d (%s; %s)\n", c.path.c_str(),
-                    (int)unreadable, (int)closed, (int)writable, why.c_str(), unwritten.c_str());
+            fprintf(stderr, "%s: unreadable %d, closed folder %d, writable folder %d (%s; %s; %s)\n", c.path.c_str(),
+                    (int)unreadable, (int)closed, (int)writable, why.c_str(), reason.c_str(), unwritten.c_str());
             wrong = 1;
         }
+    }
+    // The file is there, so reading it fails rather than finds it missing.
+    std::string content, error;
+    const xOsReadResult result = xOsReadFile(tmp.File("locked").c_str(), content, &error);
+    if (xOsReadResult::Failed != result || error.empty()) {
+        fprintf(stderr, "locked: read result %d (%s)\n", (int)result, error.c_str());
+        wrong = 1;
     }
     return wrong;
 }
